The sound tests can run a number of frames, but the Run_Frames helper gives a test no way to act during the run, so a sound can only be started before or after it. The program starts sounds from inside the loop. Let a test do work at a chosen frame, and check that a play made there is recorded with its frame and that its clip's time counts from that frame.

Run_Frames installs a frame callback that only returns false, sets the frame limit and calls System_Start, which returns once the limit is reached. A test that uses it can therefore call the sound functions before the run or after it, never during it. That leaves out the most common case in real use, where a click or a cue starts while frames are running. The engine's record of a play has a frame field that is documented as the loop frame, or -1 outside System_Start, and only a play made during a run can exercise the first half of that.

The frame callback is a poor place for this work. hgeCallback is a plain function pointer, so a lambda passed to it cannot capture the effect handle or the channel variable, and the test would need statics. The headless engine already offers Set_Frame_Hook, which takes a std::function, runs at the start of every loop frame and passes the frame number. I give Run_Frames an optional second parameter that it hands to that hook. The default is null, so existing calls such as Run_Frames(4) compile unchanged and run with no hook.

The hook will usually capture locals of the test by reference. For that reason Run_Frames sets it back to null after System_Start returns, so a later run cannot repeat the work or call a lambda whose variables are gone. Frame numbers start again from 0 at each System_Start, so a hook left in place that acts on frame 3 would act again in any later run that gets that far. The helper now names std::function itself, so I include <functional> directly instead of relying on another header for it.

The new test plays a looped stream before the run and the 0.05 s clip when the hook sees frame 3 of a seven-frame run. Channels move on at the end of each frame, after the hook, so the clip gains time in frames 3, 4, 5 and 6 and stands at 0.04 s, still playing. One more frame brings it to 0.05 s, where it ends. With the present helper the clip would have to start before the run: its record would carry frame -1, and the same seven frames would cover 0.07 s, so it would already be over. With the hook, the record carries frame 3 and the clip is still sounding.

The test also pins the stream's record at frame -1, so the two plays cover both meanings of the field, and it checks that each record holds the handle of the sound that was played. After the extra frame it checks that there are still two records, which shows that the second run started nothing. Both runs use the engine's fixed 0.01 s step, so the clip reaches its end through five equal steps and needs no tolerance. The test frees the effect and the stream at the end, because the fixture expects each test to give back what it loaded.

@@ -10,6 +10,7 @@
 #include "engine/common/decode.h"
 #include "tools/data_writers/sounds.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,17 @@
         Engine_Test::TearDown();
     }
 
-    // Runs frames of the loop with no callback work.
-    void Run_Frames(int frames)
+    // Runs frames of the loop with no callback work. A hook, when given, runs at the start of each
+    // of these frames with the frame's number, from 0, and is dropped after the run.
+    void Run_Frames(int frames, const std::function<void(int frame)>& hook = nullptr)
     {
         hge->System_SetState(HGE_FRAMEFUNC, []() { return false; });
+        engine->Set_Frame_Hook(hook);
         // Only the frame limit ends System_Start here. The test messages count each frame as 0.01
         // s of play, so 4 frames are 0.04 s.
         engine->Set_Frame_Limit(frames);
         hge->System_Start();
+        engine->Set_Frame_Hook(nullptr);
     }
 };
 
@@ -247,6 +251,32 @@
     hge->Stream_Free(stream);
 }
 
+TEST_F(Sound_Play, APlayInsideTheLoopIsRecordedWithItsFrameAndRunsFromThere)
+{
+    HEFFECT effect = hge->Effect_Load("sound/clip.ogg");
+    HSTREAM stream = hge->Stream_Load("sound/music.ogg");
+    hge->Stream_Play(stream, true);
+    HCHANNEL click = 0;
+    Run_Frames(7, [&](int frame) {
+        if (frame == 3) click = hge->Effect_PlayEx(effect);
+    });
+
+    const auto& calls = engine->Sound_Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].sound, stream);
+    EXPECT_EQ(calls[0].frame, -1) << "played before the loop";
+    EXPECT_EQ(calls[1].sound, effect);
+    EXPECT_EQ(calls[1].channel, click);
+    EXPECT_EQ(calls[1].frame, 3);
+    // The frame that starts the clip counts as play, the three frames before it do not.
+    EXPECT_TRUE(hge->Channel_IsPlaying(click)) << "frames 3 to 6 are 0.04 s of a 0.05 s clip";
+    Run_Frames(1);
+    EXPECT_FALSE(hge->Channel_IsPlaying(click));
+    EXPECT_EQ(calls.size(), 2u) << "the second run plays nothing";
+    hge->Effect_Free(effect);
+    hge->Stream_Free(stream);
+}
+
 TEST_F(Sound_Play, WithSoundOffEveryCallDoesNothing)
 {
     // Sound is turned off after SetUp has already initiated the engine, and the calls below must
